The deep-link plugin tests use an application stand-in that answers a link the moment it arrives. Two promises of the plugin therefore go untested: that it hands over one link at a time, waiting for the answer before sending the next, and that a link the application received but never answered goes back to the front of the queue until the application listens again. Extend the tests to cover a slow application, including a link pushed while an answer is outstanding, and one that gives a link up unanswered. Existing checks should stay as they are.

The `Application` helper plays the receiving side of the link channel. Its handler in `takeLinks()` decodes the message, appends the link to `links` and calls `reply` in the same run with an encoded `wrapResult(ChannelValue())`. A link is therefore always answered as soon as it is received. The only other behaviour the helper offers is `stopTaking()`, which removes the handler so that nobody receives the link at all.

Between those two extremes lies the case I care about: the application has the link but has not answered yet. The plugin is documented to hand links over one at a time, and to return a link nobody answered to the queue until the application listens again. With immediate answers, a plugin that sent its whole queue at once would still produce the same `links` in the same order, because the final contents of the vector do not show when each answer was given. The tests need a receiver that can delay its answer.

The messenger already allows this. A `ChannelReply` may be kept and called after the handler has returned, and when its last copy goes away unanswered, the sender gets an empty reply. So the helper only has to store the reply object. Calling it later models a slow application, and destroying it models one that gives up, without any fake messenger or hand-made empty message.

I make this a choice on `takeLinks()`, with answering at once as the default. The calls that pass no argument, such as the one before the `kaliro://kept` check, keep their meaning. A separate handler written inside each new test would repeat the decoding and the reply encoding, and the destructor's cleanup is already tied to this class. A mutable flag on the object would also work, but passing the mode when the handler is installed makes it plain which links are held. The two ways to finish a held reply are then `answerHeld()` and `dropHeld()`, and both paths that answer share one private `accept()`, so the success reply is built in a single place.

Take a queue holding `kaliro://first` and `kaliro://second`. With the present handler both links are answered on receipt, so `links` ends up with both and nothing can be observed in between. With held replies, `links` contains only `kaliro://first` until `answerHeld()` is called. I also push `kaliro://third` during that wait, because a push notifies the queue's listener and is the other event that could wrongly start a delivery. After the first answer the size must be 2 and stay there, and after the second answer it must reach 3 in the original order.

The abandoned link needs its own case. With the same two links queued and the first one held, the queue has size 1, since the plugin has taken the first link out. Dropping the reply must bring the size back to 2. The application then installs its ordinary handler and, after listening again, must see `kaliro://first` a second time, followed by `kaliro://second`. The complete vector is therefore first, first, second. This pins down that the returned link goes to the front, which a single queued link cannot show.

Checks that something does not happen need care here, because delivery goes through the event queue. An immediate size check would pass even if an unwanted link were already on its way. I call `drainEvents()` before each such check, so that a wrongly sent link has a chance to arrive. For the events that must happen I use `waitUntil`, which does not depend on a fixed number of event loop rounds. In the abandoned case I reinstall the handler before draining, so the check also shows that having a handler again does not restart delivery without a new listen call.

Lifetime is the remaining point. At the end of the one-at-a-time case the third reply is still held, so it is released when `app` is destroyed. In both new cases `app` is declared after `messenger`, so the messenger still exists at that moment, and it drops replies that are still queued when it is destroyed itself. The destructor still removes the handler before the held replies go away, so its comment remains correct.

The helper now moves the reply into a vector, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because the new cases only check behaviour the plugin and the messenger already promise. I still have to run them to confirm that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kaliro::deep_link;
 using namespace kaliro::embedding;
 using kaliro::testenv::drainEvents;
@@ -19,18 +22,32 @@
 // The application's side: takes links on the link channel once it has said it listens.
 class Application {
 public:
+    // When a received link is answered: by the handler itself, or by answerHeld().
+    enum class Answer { AtOnce, Later };
+
     explicit Application(BinaryMessenger& messenger) : m_messenger(messenger) {}
     // The installed handler captures this object, so it must be removed before the object is
     // destroyed; the messenger outlives it.
     ~Application() { stopTaking(); }
 
-    void takeLinks()
+    void takeLinks(Answer answer = Answer::AtOnce)
     {
-        m_messenger.setMessageHandler(channelName(kLinkMethod), [this](ChannelMessage message, ChannelReply reply) {
+        m_messenger.setMessageHandler(channelName(kLinkMethod), [this, answer](ChannelMessage message, ChannelReply reply) {
             links.push_back(m_codec.decodeMessage(message).as<ChannelList>().at(0).as<std::string>());
-            reply(m_codec.encodeMessage(wrapResult(ChannelValue())));
+            if (answer == Answer::AtOnce)
+                accept(reply);
+            else
+                m_held.push_back(std::move(reply));
         });
     }
+    void answerHeld()
+    {
+        for (const ChannelReply& reply : m_held)
+            accept(reply);
+        m_held.clear();
+    }
+    // Gives the held links up: the plugin gets an empty reply for each.
+    void dropHeld() { m_held.clear(); }
     void stopTaking() { m_messenger.setMessageHandler(channelName(kLinkMethod), {}); }
     void listen()
     {
@@ -41,8 +58,11 @@
     ChannelValue listenReply;
 
 private:
+    void accept(const ChannelReply& reply) { reply(m_codec.encodeMessage(wrapResult(ChannelValue()))); }
+
     BinaryMessenger& m_messenger;
     StandardMessageCodec m_codec;
+    std::vector<ChannelReply> m_held;
 };
 
 }  // namespace
@@ -82,3 +102,53 @@
     ASSERT_TRUE(waitUntil([&] { return app.links.size() == 4; }));
     EXPECT_EQ(app.links.back(), "kaliro://kept");
 }
+
+TEST(DeepLinkPlugin, HandsOverTheNextLinkOnlyOnceTheLastOneIsAnswered)
+{
+    QueuedBinaryMessenger messenger;
+    AppLinkQueue queue;
+    queue.push("kaliro://first");
+    queue.push("kaliro://second");
+    DeepLinkPlugin plugin(messenger, queue);
+    Application app(messenger);
+    app.takeLinks(Application::Answer::Later);
+    app.listen();
+    ASSERT_TRUE(waitUntil([&] { return !app.links.empty(); }));
+    // A push while an answer is outstanding must not start a second delivery either.
+    queue.push("kaliro://third");
+    drainEvents();
+    EXPECT_EQ(app.links.size(), 1u);
+
+    app.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return app.links.size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(app.links.size(), 2u);
+
+    app.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return app.links.size() == 3; }));
+    EXPECT_EQ(app.links, (std::vector<std::string>{"kaliro://first", "kaliro://second", "kaliro://third"}));
+}
+
+TEST(DeepLinkPlugin, PutsAReceivedButUnansweredLinkBackInFront)
+{
+    QueuedBinaryMessenger messenger;
+    AppLinkQueue queue;
+    queue.push("kaliro://first");
+    queue.push("kaliro://second");
+    DeepLinkPlugin plugin(messenger, queue);
+    Application app(messenger);
+    app.takeLinks(Application::Answer::Later);
+    app.listen();
+    ASSERT_TRUE(waitUntil([&] { return !app.links.empty(); }));
+    EXPECT_EQ(queue.size(), 1u);
+
+    app.dropHeld();
+    ASSERT_TRUE(waitUntil([&] { return queue.size() == 2; }));
+    app.takeLinks();
+    drainEvents();
+    EXPECT_EQ(app.links.size(), 1u) << "nothing more before the application listens again";
+
+    app.listen();
+    ASSERT_TRUE(waitUntil([&] { return app.links.size() == 3; }));
+    EXPECT_EQ(app.links, (std::vector<std::string>{"kaliro://first", "kaliro://first", "kaliro://second"}));
+}
